Scripts raise callbacks for deaths, defeated enemies, finished acts and similar events, but only AddCoin keeps a running total. The rest are mostly just logged, so a game or mod that wants a results screen must count them in its own scripts.

Let a game opt in by declaring any of these globals, each growing by one per matching callback: `notify.deathCount`, `notify.enemyCount`, `notify.eraWarpCount`, `notify.bossCount`, `notify.emeraldCount`, `notify.checkpointCount`, `notify.actCount`, `notify.stageRetryCount`, `notify.timeOverCount`, plus `notify.finishCount` and `notify.restartCount` for generation 3's "Finish Game Notify" and "Restart Selected". Games declaring none must see no difference, and `game.coinCount` must behave as today.

The callbacks with ids 128 to 165 go through one table, where each entry holds a name and the number of values to log. After the log line, a switch on the id applies a few effects. Case 131, AddCoin, is the one that accumulates: it reads `game.coinCount`, adds `p0` and writes the sum back. An event such as DeathEvent, KillEnemy or ActFinish has a table entry that names it and nothing that counts it.

That is the gap. The engine already receives these events under a stable name and id, and it already has a way to keep a total for one of them. The limit is only that this total is written as a special case in the switch. If I handled every further event the same way, I would get a row of almost identical cases that differ in nothing but the global's name, so the total belongs in the table next to the event it describes.

I therefore give `NotifyEntry` two more fields: the name of the global that holds the total, and what each callback adds to it. Both have default member initializers, so an entry without a total stays as short as it is now. The amount needs its own field because AddCoin adds its first value, while the other events should count one per callback. I do not want to guess what `p0` means for KillEnemy or TouchEmerald, and counting callbacks needs no such guess.

With those fields, AddCoin becomes an ordinary entry with `game.coinCount` and `AddFirstValue`, and its case in the switch has no reason to remain. Keeping both would add the coins twice. `AddToTotal` makes the same two calls that case 131 makes today, a read by name followed by a write by name, and it still runs after the log line, so the coin behaviour carries over exactly.

Opting in by declaration follows from how script globals work. Reading an undeclared name gives 0, and writing an undeclared name does nothing and creates no entry. So a game that declares none of the new globals gets the same log lines and the same state as before, and I need neither a setting nor a check for whether counting is enabled. A game or mod that declares `notify.enemyCount` can then use it like any other global.

The names need some care, because a script may already maintain a global with an obvious name. If I chose `game.emeraldCount` and a game already declared it for its own bookkeeping, the engine would start adding to a value that the script also changes. A separate `notify.` prefix makes such a clash unlikely, and it also tells a script author where the number comes from. `game.coinCount` keeps its name, since existing scripts probably rely on it.

I also considered building the name from the event, as `notify.` followed by the entry's name, which would cover every id without any table data. It does not fit well. AddCoin would still need an exception for its existing global, and events like DebugPrint or SoundTrack would get counters that nobody needs. It would also tie the globals to the log names, so correcting a log name would silently break a mod. Explicit names in the table avoid all of that.

Generation 3 has two more events that belong in a run summary, and they live in the other table: id 4, "Finish Game Notify", and id 6, "Restart Selected". `CallbackText` gets an optional total as well, and `HandleFurtherV3` adds one to it right after the log line. Those ids have no first-value variant, so that table needs no amount field. The comment above the struct says that these ids only log, which is no longer accurate, so it has to describe the new field.

One mistake would be hard to notice later. A declared global's name is cut to 31 characters, and a lookup compares the terminator too, so a longer name in one of the tables could never match and its total would stay silent forever. Both tables hold constant data, so I make them `constexpr` and check the name lengths with a `static_assert`. The longest name I need, `notify.stageRetryCount` or `notify.checkpointCount`, has 22 characters, so the check passes today and guards later entries.

Take generation 4 raising id 132 with `p0` equal to 7 while `notify.enemyCount` is declared with value 3. Under the present code the log shows `NOTIFY: KillEnemy() -> 7` and the global stays at 3. Under the new code the log line is the same and the global becomes 4, not 10, because KillEnemy counts callbacks. If the global is not declared, the outcome is the log line alone in both versions.

For AddCoin, take id 131 with `p0` equal to 5 and `game.coinCount` at 10. Today case 131 writes 15. In the new code, entry 3 supplies `game.coinCount` and `AddFirstValue`, so `AddToTotal` receives 5 and also writes 15. A negative first value still lowers the total, as it does now.

EraWarp, id 134, needs a second look because its existing effect depends on the generation. In generation 3 it advances the state of the object being processed, if that object exists, and in generation 4 it is currently only logged. The total is independent of that, so `notify.eraWarpCount` grows in both generations, and in generation 3 it grows even when no object exists. The object logic stays as it is, but its comment must now say that generation 4 changes no object rather than that it only logs.

I reset none of these totals here. `game.coinCount` is not reset by this code either, and whether a count covers an act, a save slot or a whole session is a decision for the game. A script can write 0 to its global whenever a new run begins. The comment at the top of the file should state this along with the opt-in rule, since a mod author is likely to ask both questions.

Tests should pin down that KillEnemy adds one whatever its first value is, in both generations, and that AddCoin adds its value exactly once. They should also raise EraWarp in generation 3 and check both the object's state and the count, raise ids 4 and 6 with their globals declared, and confirm that id 6 still sets `stageState` to 0. A last case should raise a counted event with no global declared and check that `globalVariableCount` does not change.

@@ -2,9 +2,13 @@
  * Routes the engine callbacks that scripts raise in both generations. Generation 3 passes only an
  * id and leaves its parameters in the globals game.callbackParam0-2, while generation 4 passes
  * value addresses. Ids 128-165 from either generation go to one table-driven handler. It logs the
- * entry's name with as many values as the table lists, then applies the few effects tied to
- * particular ids. Other generation 3 ids are matched against a table of log texts with a handful
- * of effects, then a fallback; other generation 4 ids are only logged.
+ * entry's name with as many values as the table lists, adds to the running total that the table
+ * names for the id, then applies the few effects tied to particular ids. Other generation 3 ids
+ * are matched against a table of log texts with a handful of effects and totals, then a fallback;
+ * other generation 4 ids are only logged.
+ *
+ * A running total is a script global. A game or mod opts in by declaring it; without the
+ * declaration nothing is counted. Nothing here resets a total, that is up to the scripts.
  */
 #include "Legacy/World/NotifyCallbacks.hpp"
 
@@ -28,26 +32,63 @@
     ThreeValuesInV3,
 };
 
+// Sets what one callback adds to the running total of its id.
+enum TotalStep : uint8_t {
+    // One, whatever values come with the callback.
+    CountCallback,
+    // The first value, p0.
+    AddFirstValue,
+};
+
 struct NotifyEntry {
     const char *name;
     NotifyValues values;
-};
-
-// Ids 128 to 165.
-const NotifyEntry notifyEntries[] = {
-    {"DeathEvent", OneValue},        {"TouchSignPost", OneValue},      {"HUDEnable", OneValue},
-    {"AddCoin", OneValue},           {"KillEnemy", OneValue},          {"SaveSlotSelect", OneValue},
-    {"EraWarp", OneValue},           {"GotoEraWarp", OneValue},        {"BossEnd", OneValue},
-    {"SpecialEnd", OneValue},        {"DebugPrint", ThreeValuesInV3},  {"KillBoss", OneValue},
-    {"TouchEmerald", OneValue},      {"StatsEnemy", ThreeValues},      {"StatsCharaAction", ThreeValues},
-    {"StatsRing", OneValue},         {"StatsMovie", OneValue},         {"StatsParam1", ThreeValues},
-    {"StatsParam2", OneValue},       {"CharacterSelect", OneValue},    {"SpecialRetry", ThreeValues},
-    {"TouchCheckpoint", OneValue},   {"ActFinish", OneValue},          {"1PVSSelect", OneValue},
-    {"ControllerSupport", OneValue}, {"StageRetry", ThreeValuesInV3},  {"SoundTrack", OneValue},
-    {"GoodEnding", OneValue},        {"BackToMainMenu", OneValue},     {"LevelSelectMenu", OneValue},
-    {"PlayerSet", OneValue},         {"ExtrasMode", OneValue},         {"ChargerollType", OneValue},
-    {"TimeOver", OneValue},          {"TimeAttackMode", OneValue},     {"StatsBreakObject", TwoValues},
-    {"StatsSaveFuture", OneValue},   {"StatsCharaAction2", ThreeValues},
+    // The script global that keeps the running total, null for an id without one.
+    const char *total = nullptr;
+    TotalStep step = CountCallback;
+};
+
+// Ids 128 to 165. New totals take the "notify." prefix, so that they do not collide with globals
+// that a game's scripts maintain themselves.
+constexpr NotifyEntry notifyEntries[] = {
+    {"DeathEvent", OneValue, "notify.deathCount"},
+    {"TouchSignPost", OneValue},
+    {"HUDEnable", OneValue},
+    {"AddCoin", OneValue, "game.coinCount", AddFirstValue},
+    {"KillEnemy", OneValue, "notify.enemyCount"},
+    {"SaveSlotSelect", OneValue},
+    {"EraWarp", OneValue, "notify.eraWarpCount"},
+    {"GotoEraWarp", OneValue},
+    {"BossEnd", OneValue},
+    {"SpecialEnd", OneValue},
+    {"DebugPrint", ThreeValuesInV3},
+    {"KillBoss", OneValue, "notify.bossCount"},
+    {"TouchEmerald", OneValue, "notify.emeraldCount"},
+    {"StatsEnemy", ThreeValues},
+    {"StatsCharaAction", ThreeValues},
+    {"StatsRing", OneValue},
+    {"StatsMovie", OneValue},
+    {"StatsParam1", ThreeValues},
+    {"StatsParam2", OneValue},
+    {"CharacterSelect", OneValue},
+    {"SpecialRetry", ThreeValues},
+    {"TouchCheckpoint", OneValue, "notify.checkpointCount"},
+    {"ActFinish", OneValue, "notify.actCount"},
+    {"1PVSSelect", OneValue},
+    {"ControllerSupport", OneValue},
+    {"StageRetry", ThreeValuesInV3, "notify.stageRetryCount"},
+    {"SoundTrack", OneValue},
+    {"GoodEnding", OneValue},
+    {"BackToMainMenu", OneValue},
+    {"LevelSelectMenu", OneValue},
+    {"PlayerSet", OneValue},
+    {"ExtrasMode", OneValue},
+    {"ChargerollType", OneValue},
+    {"TimeOver", OneValue, "notify.timeOverCount"},
+    {"TimeAttackMode", OneValue},
+    {"StatsBreakObject", TwoValues},
+    {"StatsSaveFuture", OneValue},
+    {"StatsCharaAction2", ThreeValues},
 };
 constexpr int32_t NotifyFirst = 128;
 // Derived from the table size: 38 entries give 128 + 38 - 1 = 165, so appending an entry extends
@@ -56,21 +97,47 @@
 // Fails the build if the table no longer ends at id 165.
 static_assert(NotifyLast == 165);
 
-// Generation 3's further ids that only log.
+// Whether a total's name fits the name field of a script global, terminator included. Declared
+// names are cut to that size, so a longer name here would never match one.
+constexpr bool TotalNameFits(const char *name)
+{
+    if (!name)
+        return true;
+    int32_t length = 0;
+    while (name[length])
+        length++;
+    return length < GLOBAL_VARIABLE_NAME_SIZE;
+}
+
+// The same for every entry of a table.
+template <typename Entry, size_t Count>
+constexpr bool TotalNamesFit(const Entry (&entries)[Count])
+{
+    for (const Entry &entry : entries) {
+        if (!TotalNameFits(entry.total))
+            return false;
+    }
+    return true;
+}
+static_assert(TotalNamesFit(notifyEntries));
+
+// Generation 3's further ids with their log texts.
 struct CallbackText {
     int32_t id;
     const char *text;
+    // The script global that counts the callbacks, null for an id without one.
+    const char *total = nullptr;
 };
 
 // Searched linearly by id. An id found here is logged and handled here and never reaches the
 // fallback below, so ids 7, 4097 and 4098 must stay out of this table.
-const CallbackText callbackTexts[] = {
+constexpr CallbackText callbackTexts[] = {
     {0, "Display Logos"},
     {1, "Press Start"},
     {2, "Time Attack Notify Enter"},
     {3, "Time Attack Notify Exit"},
-    {4, "Finish Game Notify"},
-    {6, "Restart Selected"},
+    {4, "Finish Game Notify", "notify.finishCount"},
+    {6, "Restart Selected", "notify.restartCount"},
     {9, "PC = How to play Menu, Mobile = Terms & Conditions Screen"},
     {10, "PC = Controls Menu, Mobile = Privacy Screen"},
     {11, "Ruvo Website Requested"},
@@ -104,6 +171,17 @@
     {1020, "onShowInterstitial(0, 0)"},
 };
 
+static_assert(TotalNamesFit(callbackTexts));
+
+// Adds to the running total kept in a script global. Does nothing for an id without a total (null)
+// or when the game does not declare the global.
+void AddToTotal(const char *total, int32_t amount)
+{
+    if (!total)
+        return;
+    SetGlobalVariableByName(total, GetGlobalVariableByName(total) + amount);
+}
+
 // Back to the first stage of list 0, loaded anew.
 void RestartAtFirstStage()
 {
@@ -128,12 +206,13 @@
         default: PrintLog(LogNormal, "NOTIFY: %s() -> %d", entry.name, p0); break;
     }
 
+    // AddCoin adds p0 to its total, every other id with a total counts one per callback.
+    AddToTotal(entry.total, entry.step == AddFirstValue ? p0 : 1);
+
     switch (id) {
-        // AddCoin adds p0 to the game.coinCount global.
-        case 131: SetGlobalVariableByName("game.coinCount", GetGlobalVariableByName("game.coinCount") + p0); break;
         case 134:
             // EraWarp advances the state of the object the generation 3 loop is processing, and
-            // only when that object exists; in generation 4 it is only logged.
+            // only when that object exists; in generation 4 it changes no object.
             if (generation == 3) {
                 if (v3::Object *object = v3::GetObject(v3::objectLoop))
                     object->State++;
@@ -161,6 +240,7 @@
     for (const CallbackText &entry : callbackTexts) {
         if (entry.id == id) {
             PrintLog(LogNormal, "Callback: %s", entry.text);
+            AddToTotal(entry.total, 1);
             switch (id) {
                 case 6: stageState = 0; break;
                 case 100: SetGlobalVariableByName("HaveLoadAllGDPRValue", 1); break;
